When the monitor folder cannot be opened, the refusal often leaves the sysop guessing. Another user's private folder gives a bare "Permission denied" without naming its owner, a plain file in its place is reported as perhaps a symbolic link, and a failed creation is silent about the node folder around it. I want refusals to say, where the system can tell, who owns the folder and its mode, who else may write to it, what lies there instead, and whether the node folder is missing, not a folder or closed to us. Which folders are accepted must not change.

openFolder reports every refusal through `why`, and that string is probably all a sysop sees when a monitor does not start. The checks are sound, but several of the texts stop at what errno says. I want the texts to carry the facts needed to put things right, while the checks themselves keep deciding exactly as they do now.

The most awkward case is another user's folder. There is an owner check that says which uid the folder belongs to, but it runs after the open. A folder made with mode 0700 cannot be opened for reading by a different ordinary user, so the open fails first with EACCES. That user gets "/srv/node/.wishlizt: Permission denied" and never reaches the sentence about ownership. The owner text therefore appears mostly for folders with looser modes, which is the less common situation.

The second case is something else at the path. For ELOOP and ENOTDIR the text is ": not a folder of its own (a symbolic link?)". The question mark is honest, because the code has not looked. A regular file called .wishlizt yields ENOTDIR as well, so the sysop is sent looking for a link that does not exist. When it is a link, the text does not say where it leads.

The third case is the folder around it. If `base` is mistyped and `create` is set, lstat gives ENOENT, mkdir gives ENOENT too, and the text is "cannot create /srv/nod/.wishlizt: No such file or directory". That can be read as a complaint about the monitor folder, although the missing folder is /srv/nod. Without `create`, the same errno covers both a missing node folder and a node folder in which nobody has made a monitor folder yet.

The facts are cheap to collect at the point of failure, so I gather them there and nowhere else. Small helpers beside errnoText turn a mode, a uid, a gid or an entry into words, and openFolder appends the result. A successful open makes no additional system call. I leave the signature alone: client.cc and endpoint.cc both call openFolder with `why`, and a better string reaches both without any change on their side.

An alternative would be to judge the owner from the first lstat, before opening, so that the existing owner sentence covers the EACCES case. I reject that, because the comment above the fstat insists that owner and mode must be those of the folder actually opened. Moving the decision would weaken that rule just to get a nicer message. Looking again after the open has failed serves the message alone, and the result is -1 whatever that look finds.

Take uid 1001 opening a folder of uid 0 with mode 0700. Today the text ends in ": Permission denied". It becomes ": Permission denied (belongs to uid 0 (root), mode 0700)", provided the user database has that name. The same addition helps an owner whose folder has lost its read bit: uid 1000 with mode 0300 sees its own uid and 0300, which points at chmod rather than at another account.

Take a regular file at the path. Today the text ends in "not a folder of its own (a symbolic link?)", and it becomes "not a folder of its own (a regular file)". A link to ../shared gives "(a symbolic link to ../shared)", and if that target is missing, ", which does not exist" follows it. The entry can vanish or turn into a folder between the failed open and the second look. For that case I keep the present guess with its question mark, since nothing better is known.

errno needs care. The helpers make system calls of their own, and in a single chained expression the compiler may evaluate the helper before errnoText, which would then describe the wrong failure. So each branch that adds a detail to the system's text saves errno in `err` first, builds that text in one full statement, and only then appends the detail. A caller that reads errno after a refusal could now find a different value there, but the header promises only -1 and `why`.

For names I use getpwuid_r and getgrgid_r rather than the variants that return static storage, because I cannot assume that no other thread asks at the same time. The number always comes first, so an account without an entry, or an entry too large for the buffer, still gives "uid 1000" by itself. A link target that fills its buffer is left out, because half a path misleads more than no path.

The node folder is mentioned only when it explains something. If it is missing, the text says it does not exist; if it is a file, the text says so. Its owner and mode appear only for EACCES and EPERM, where they matter. An existing node folder without a monitor folder, opened without `create`, keeps the plain "No such file or directory". An empty `base` makes the path start at the root, so the description uses "/" in that case instead of printing a blank name.

The two refusals after the fstat already have the facts in `st`. The owner sentence keeps its wording and gains the names in brackets after each uid. The sentence about other users keeps its wording too and adds the mode and who is meant. Mode 0775 names the group, 0702 names others, and 0777 names both. That tells the sysop which bit to clear without a separate ls.

Existing phrases such as "not a folder of its own" and "may be written by other users" survive unbroken, so anything that searches for them should still match. The exact "(a symbolic link?)" does not survive when the entry can be examined, and whole messages compared for equality would differ. Whether any test does that still has to be checked, though a search for "symbolic link" on an actual link still succeeds.

Tests should pin the cases that need no second account: a regular file at the path, a link with an existing target, a dangling link, a missing `base` with and without `create`, a `base` that is itself a file, and a folder of mode 0777 whose text contains "mode 0777". The EACCES cases need a run that is not root, because root passes the permission check, so they should be skipped for euid 0. Each test should also assert that the result is -1, since accepting or refusing a folder must not move.

@@ -3,12 +3,16 @@
  * a descriptor, which the caller must close, and the address and listing functions then work
  * through that descriptor rather than looking the folder up again. pidOfName is the one place that
  * judges a pid written as text: socketPids uses it on file names and parseStatus on the pid field.
- * Nothing is kept between calls.
+ * When openFolder refuses, `why` adds what can be found out about the cause: whose folder it is,
+ * what lies there instead, or what is the matter with the folder around it. Nothing is kept
+ * between calls.
  */
 #include "platform/linux/monitor/folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +27,89 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The permission bits as chmod takes them: "0755".
+std::string modeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// "uid 0 (root)", or the number alone when no name is found for it.
+std::string userText(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buf[4096];
+  // An entry too large for the buffer counts as nameless; the number still identifies the user.
+  if (getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr)
+    text += std::string(" (") + found->pw_name + ")";
+  return text;
+}
+
+// The same for a group: "gid 0 (root)".
+std::string groupText(gid_t gid) {
+  std::string text = "gid " + std::to_string(gid);
+  struct group entry {};
+  struct group* found = nullptr;
+  char buf[4096];
+  if (getgrgid_r(gid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr)
+    text += std::string(" (") + found->gr_name + ")";
+  return text;
+}
+
+std::string ownerText(const struct stat& st) {
+  return "belongs to " + userText(st.st_uid) + ", mode " + modeText(st.st_mode);
+}
+
+// Who besides the owner may write, for a mode that lets somebody.
+std::string writersText(const struct stat& st) {
+  if ((st.st_mode & S_IWGRP) == 0) return "others";
+  const std::string group = groupText(st.st_gid);
+  return (st.st_mode & S_IWOTH) != 0 ? group + " and others" : group;
+}
+
+const char* kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFBLK:
+    case S_IFCHR: return "a device";
+    default: return "neither a file nor a folder";
+  }
+}
+
+// What lies at `path` where a folder should be: "a regular file", "a symbolic link to ../shared".
+std::string entryText(const std::string& path) {
+  struct stat st {};
+  // Gone, or a folder by now: what the open met can only be guessed.
+  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "a symbolic link?";
+  std::string text = kindText(st.st_mode);
+  if (!S_ISLNK(st.st_mode)) return text;
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  // A target that fills the buffer may be cut short, and half a path would mislead.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return text;
+  text += " to " + std::string(target, static_cast<size_t>(n));
+  // Unlike lstat, stat follows the link.
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) text += ", which does not exist";
+  return text;
+}
+
+// What about the node folder explains failure `err` on the folder inside it, in brackets to follow
+// the system's own text; empty when nothing does.
+std::string baseText(const std::string& base, int err) {
+  // An empty `base` puts the monitor folder in the root.
+  const std::string node = base.empty() ? "/" : base;
+  struct stat st {};
+  if (stat(node.c_str(), &st) != 0) return errno == ENOENT ? " (" + node + " does not exist)" : std::string();
+  if (!S_ISDIR(st.st_mode)) return " (" + node + " is " + kindText(st.st_mode) + ")";
+  if (err == EACCES || err == EPERM) return " (" + node + " " + ownerText(st) + ")";
+  return {};
+}
 
 // The digits a value begins with; 0 for none.
 int64_t leadingNumber(std::string_view value) {
@@ -55,20 +142,32 @@
   // for the open below to refuse.
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT || !create) {
+      // Kept, because baseText makes system calls of its own.
+      const int err = errno;
       why = path + ": " + errnoText();
+      why += baseText(base, err);
       return -1;
     }
     // EEXIST is no failure: another run may have made the folder since the lstat, and the checks
     // below judge whatever is there now.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;
       why = "cannot create " + path + ": " + errnoText();
+      why += baseText(base, err);
       return -1;
     }
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    why = path + (errno == ELOOP || errno == ENOTDIR ? ": not a folder of its own (a symbolic link?)"
-                                                       : ": " + errnoText());
+    const int err = errno;
+    if (err == ELOOP || err == ENOTDIR) {
+      why = path + ": not a folder of its own (" + entryText(path) + ")";
+      return -1;
+    }
+    why = path + ": " + errnoText();
+    // Another user's folder of mode 0700 fails here already, before the owner check below. This
+    // second look only words the refusal.
+    if (err == EACCES && lstat(path.c_str(), &st) == 0) why += " (" + ownerText(st) + ")";
     return -1;
   }
   // Overwrites what lstat found: owner and mode must be those of the folder actually opened, since
@@ -82,12 +181,12 @@
   // A run that creates must own the folder even as root. Without `create`, root passes: euid 0 may
   // open a folder of uid 1000.
   if (st.st_uid != me && (create || me != 0)) {
-    why = path + " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " + std::to_string(me);
+    why = path + " belongs to " + userText(st.st_uid) + ", not to " + userText(me);
     ::close(fd);
     return -1;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = path + " may be written by other users";
+    why = path + " may be written by other users (mode " + modeText(st.st_mode) + ": " + writersText(st) + ")";
     ::close(fd);
     return -1;
   }
